The clipboard endpoint tests carry no text whose length is an exact multiple of the chunk size, or just one byte over it, so a mistake in marking the last chunk could go unnoticed. Cover text of those lengths in both directions.

The long text from MebibyteOfText is 1048580 bytes. The viewer cuts content into chunks of kClipboardChunkBytes, which is 16384, and the host's push loop is documented to use 16 KiB chunks too. That text therefore makes 64 full chunks and a final chunk of 4 bytes. A sender that mishandles content ending exactly with a full chunk, for example by still announcing more or by adding an empty chunk, would pass with this length.

I want three lengths: 16384, 16385 and 32768 bytes. The first should fit one full chunk, the second should leave a single byte for a second chunk, and the third should fill two chunks with nothing left over. I take them from stream::kClipboardChunkBytes, so that the viewer's side stays on the boundary if that constant changes. Changing the length of MebibyteOfText instead would give up its present uneven ending and would still cover only one length.

The content needs some care. With one repeated letter, two swapped full chunks would look correct. Cycling through 26 letters avoids this: 16384 leaves a remainder of 4 when divided by 26, so a text starting at 'a' has 'e' at index 16384. A lost, repeated or misplaced chunk then breaks the sequence. The viewer's texts use capitals, because ClipboardSync does not send content again that it has just received, and the 32768-byte text from the host would otherwise be such content.

The new test should pin down exact equality on the receiving clipboard for each length, first from host to viewer and then from viewer to host. The ViewerClipboardWatch is created between the two halves, so it ignores what is already on the viewer's clipboard. The transfer helpers probably contain assertions of their own that do not know the length, so a SCOPED_TRACE with the size makes such a failure identifiable. The existing checks keep their meaning, and production code needs no change.

@@ -54,6 +54,14 @@
     platform::Sha256Digest digest{};
     EXPECT_TRUE(platform::Sha256(bytes, digest));
     return digest;
+}
+
+// Letters in alphabetical order from `first` on, over and over. A full chunk is no multiple of 26
+// bytes, so a chunk lost, repeated or out of place breaks the order.
+std::string TextOfBytes(std::size_t size, char first) {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
 }
 
 // Mixes UTF-8 characters of one to four bytes, so cutting the text into chunks may split a
@@ -270,6 +278,26 @@
     EXPECT_EQ(::recv(down_.viewerFd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "nothing echoed to the viewer";
 }
 
+// The last chunk is full, or holds a single byte: the lengths at which marking the end can go wrong.
+TEST_F(ClipboardEndpointsTest, TextEndingAtAChunkBoundaryArrivesExactlyBothWays) {
+    constexpr std::size_t kChunk = stream::kClipboardChunkBytes;
+    constexpr std::size_t kSizes[] = {kChunk, kChunk + 1, 2 * kChunk};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes to the viewer");
+        host_.clipboard.CopyText(TextOfBytes(size, 'a'));
+        HostToViewer();
+        EXPECT_TRUE(viewer_.clipboard.Text() == TextOfBytes(size, 'a'));
+    }
+    // Capitals, since a text that came from the host would not be uploaded.
+    ViewerClipboardWatch watch(up_.session(), viewer_.sync);
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes to the host");
+        viewer_.clipboard.CopyText(TextOfBytes(size, 'A'));
+        ViewerToHost(watch);
+        EXPECT_TRUE(host_.clipboard.Text() == TextOfBytes(size, 'A'));
+    }
+}
+
 // Looks at the order of uploads: had the first poll sent the host's text, it would be the first
 // content to come out of Upstream. The texts are short, so polling needs no second thread here.
 TEST_F(ClipboardEndpointsTest, WhatTheViewerReceivedIsNotUploadedAgain) {
